When the tour finds a broken rule, its report should say what broke it, and today it often does not. Nothing is checked after the title is first shown or after Ctrl+J opens the Jotter, so a break made there is blamed on a later click or lost. The messages about screen reader names, the missing opening screen, and surplus menus or guide pages do not single out the screens at fault. Attribute breaks at those two steps correctly, and have those three messages name only the offending screens. What counts as a broken rule must stay the same.

The tour exists to say which rule failed and what the board did just before. Today the only place that fills g_broken is the lambda given to the walker as its hook, and the walker runs that hook after a click. The comment inside the lambda claims that the click recorded is the one right after which a rule first failed. That holds only if clicks are the only steps that change the screens.

Two steps in this file are not clicks. The function start shows the title through Runtime::dispatch and then settles, without looking at the rules. The function open passes the Jotter to walker().open, and the walker opens the Jotter by pressing Ctrl+J on the front window. That is a key press, so the hook does not run after it.

The consequence is either wrong blame or silence. Suppose the title comes up with no accessible name. The start records nothing, and the first click that leaves the title loaded is stored as the cause, although it did nothing wrong. Suppose instead that Ctrl+J brings the Jotter up behind another window. If the test then closes the Jotter by its own button, the check after that click probably finds no Jotter window, and the break is never recorded.

The second weakness is in the messages of brokenRule. The screen reader rule evaluates spoken.removeDuplicates() in its condition and then joins the same list into the message. The call that detects the shared name also deletes the evidence of it, because each name is left in the list exactly once. The list also holds only spoken names, so the message cannot say which screens carry them.

Take three loaded screens, intro0, quadrat and sentence, whose accessible names are "Opening", "Quadrat" and "Quadrat". At present removeDuplicates returns 1, and the message ends in "Opening,Quadrat", which looks like two distinct names. With the new code the message ends in "Quadrat" in quotes, followed by "names quadrat,sentence". The innocent opening screen is gone from it, and both culprits are there.

An empty name is just as unhelpful today. With the names "Opening" and an empty string, the condition is true through contains, and the joined text is "Opening," with a trailing comma. The new text for that case is "no name for quadrat", if quadrat is the screen without a name. If several screens have no name, they are listed together after the same words.

The opening screen rule has a related fault. It finds the one screen whose from links pass through the opening screen, but then prints the whole loaded list. If Titlefrm and quadrat are loaded, intro0 is not, and quadrat is reached through intro0, the message says that the opening screen is not loaded under "Titlefrm,quadrat". The title does not need the opening screen beneath it, so that statement is false for the title. The new message lists only quadrat.

The rule about menus and guide pages also prints everything that is loaded, because it keeps only two counters. I replace the counters with two lists of names and report the list that has more than one entry. If both lists are too long at once, the menus are reported first. That is acceptable, since brokenRule promises only the first broken rule.

For the attribution I move the body of the lambda into a small function, noteBroken, which takes a description of the step. The walker receives that function as its hook, start calls it with "the start", and open calls it after Ctrl+J. The first break still wins, because the function returns at once when g_broken is already filled. The format "after step: rule" also stays, so reports after clicks keep their shape.

I could call the walker's afterClick from start and open instead, but that would present a key press as a click, and start would have to go through the walker for no other reason. Changing the walker to run its hook after the key press is another possibility. However, the driver inside the real program shares that walker, and the start would still be unchecked. Keeping the change here is smaller and covers both steps.

In open, the name of the front screen has to be read before the key is pressed, because it belongs in the description, as in "Titlefrm Ctrl+J". If there is still no front screen after start, the walker presses nothing, so nothing should be recorded for a key. The check therefore depends on that name being non-empty. It does not depend on whether the Jotter appeared, because a key press that opens nothing may still have disturbed the other screens. The return value of open is still what the walker returns.

The conditions of the rules must not shift while their messages improve. For the screen reader rule I group the screen names in a QMap keyed by spoken name, with the same filter on hWnd and StaysAtBottom and the same trimmed text. A break is then an empty key or a group with more than one screen, which is exactly what the old condition tests. The opening screen rule keeps its exemption for the backdrop, and the order of the rules is unchanged. The random tour, which calls brokenRule directly and fails with its text, gets the clearer messages without any change of its own.

The additional checks do run in tests that call start or open the Jotter, so I have to consider whether they could fail a healthy program. They apply the same rules that already run after each click, and the title and the Jotter are probably both loaded during many of those clicks. A test outside the fixture that starts the program on bad data may end with no form loaded. In that case the lists are empty, and these three rules have nothing to report. Such a test also does not fail merely because g_broken is filled.

A test should pin down three things. A title with its accessible name removed should yield a report beginning with "after the start:". A rule that breaks on opening the Jotter should be reported with Ctrl+J and the screen that was in front, even if the Jotter is closed right afterwards. Two loaded screens given the same accessible name should both appear in the message by their screen names, while a third screen with its own name does not. The opening comment of the file and the comment on g_broken speak only of clicks, so both need to mention the start and Ctrl+J as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's screens in-process through one shared Walker built from the program's own
- * map of screens, and checks a set of rules about the loaded screens after every click that walker
- * makes. The walker's afterClick hook calls brokenRule and keeps the first broken rule, together
- * with the click that caused it, in g_broken. brokenOnTheWay hands that out and clears it: the
- * fixture clears it at init and checks it at cleanup. open calls start when nothing is in front,
+ * map of screens, and checks a set of rules about the loaded screens after every step it takes: the
+ * start, each click that walker makes, and the Ctrl+J that opens the Jotter. noteBroken calls
+ * brokenRule after each of them and keeps the first broken rule, together with the step that caused
+ * it, in g_broken. The walker has it as its afterClick hook; start and open call it themselves, since
+ * they do what is no click. brokenOnTheWay hands g_broken out and clears it: the fixture clears it at
+ * init and checks it at cleanup. open calls start when nothing is in front,
  * so the title is shown before any route is followed. The Jotter counts as reachable only once
  * enableJotterKey has installed its key watcher.
  */
@@ -16,6 +18,7 @@
 #include "walker.h"
 
 #include <QAccessible>
+#include <QMap>
 
 using namespace vb;
 
@@ -25,21 +28,26 @@
 // Set by enableJotterKey; until then reachableScreens leaves the Jotter out, since Ctrl+J would
 // open nothing.
 bool g_jotterKey = false;
-// Holds "after <screen control>: <rule>" for the first break only; later breaks are dropped until
-// brokenOnTheWay empties it.
+// Holds "after <step>: <rule>" for the first break only; later breaks are dropped until
+// brokenOnTheWay empties it. A step is "<screen control>" for a click, "<screen> Ctrl+J" for the
+// Jotter's key, or "the start".
 QString g_broken;
+
+// Checks the rules right after `step`, so the step recorded is the one after which a rule first
+// failed. Every step of the tour that can change the screens has to end here, or its break would be
+// put down to the next one.
+void noteBroken(const QString& step) {
+    if (!g_broken.isEmpty()) return;
+    if (const QString broken = brokenRule(); !broken.isEmpty())
+        g_broken = QStringLiteral("after %1: %2").arg(step, broken);
+}
 
 // Built on first use, so the routes are read from the map then. With a patience of 0, until gives
 // up as soon as one settle has not brought the screen in or taken it away.
 const Walker& walker() {
     static const Walker w{
         []() -> QWidget* { return frontScreen() ? frontScreen()->hWnd() : nullptr; }, 0, routes(),
-        [](const QString& click) {
-            // The check runs after each click, so the click recorded is the one right after which
-            // a rule first failed.
-            if (const QString broken = brokenRule(); g_broken.isEmpty() && !broken.isEmpty())
-                g_broken = QStringLiteral("after %1: %2").arg(click, broken);
-        }};
+        noteBroken}; // told "screen control" after every click
     return w;
 }
 
@@ -77,6 +85,25 @@
     return QString();
 }
 
+// The loaded screens that a screen reader cannot tell apart, each group with the name it shares, and
+// those that have no name at all; empty when every screen has a name of its own. Windows that stay at
+// the bottom are left out.
+QString spokenAlike() {
+    QMap<QString, QStringList> screens; // by what a screen reader calls them
+    for (Form* f : Runtime::loadedForms())
+        if (f->hWnd() && !f->StaysAtBottom())
+            screens[QAccessible::queryAccessibleInterface(f->hWnd())->text(QAccessible::Name).trimmed()]
+                << f->Name();
+    // For example, quadrat and sentence both called "Field" give: "Field" names quadrat,sentence.
+    QStringList alike;
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it)
+        if (it.key().isEmpty())
+            alike << QStringLiteral("no name for ") + it.value().join(u',');
+        else if (it.value().size() > 1)
+            alike << QStringLiteral("\"%1\" names %2").arg(it.key(), it.value().join(u','));
+    return alike.join(QStringLiteral("; "));
+}
+
 // Follows the from links back toward the title. It is true if `through` appears anywhere on that
 // chain, and it stops at a screen with no from or no map entry.
 bool reachedThrough(const QString& name, const QString& through) {
@@ -92,6 +119,9 @@
     // the first click.
     Runtime::dispatch([title] { title->Show(); });
     settle();
+    // No click brought the title up, so the walker's hook has not run: a rule that the title itself
+    // breaks is noted here, before the first click could be blamed for it.
+    noteBroken(QStringLiteral("the start"));
 }
 
 void enableJotterKey() {
@@ -143,7 +173,14 @@
     // Unregistered screens, and the Jotter before its key is on, are refused without any click.
     if (!reachableScreens().contains(screen)) return false;
     if (!frontScreen()) start();
-    return walker().open(screen);
+    if (screen != QLatin1String(kJotter)) return walker().open(screen);
+    // The Jotter is opened by a key, after which the walker's hook does not run. The screen in front
+    // takes the key; with none there, no key is pressed and there is no step to note. The rules are
+    // checked even if the Jotter did not come up, since the key may have disturbed other screens.
+    const QString front = walker().frontName();
+    const bool shown = walker().open(screen);
+    if (!front.isEmpty()) noteBroken(front + QStringLiteral(" Ctrl+J"));
+    return shown;
 }
 
 bool close(const QString& screen) {
@@ -151,32 +188,34 @@
 }
 
 QString brokenRule() {
-    QStringList loaded, spoken; // and what a screen reader calls each screen
-    int menus = 0, pages = 0;
-    // One pass collects the loaded names, counts menus and guide pages, and reads the accessible
-    // name of each window that does not stay at the bottom.
+    QStringList loaded, menus, pages;
+    // One pass collects the names of all loaded screens, and those of the menus and of the guide
+    // pages apart.
     for (Form* f : Runtime::loadedForms()) {
         loaded << f->Name();
-        menus += dynamic_cast<TopicMenu*>(f) != nullptr;
-        pages += dynamic_cast<TeacherGuidePage*>(f) != nullptr;
-        if (f->hWnd() && !f->StaysAtBottom())
-            spoken << QAccessible::queryAccessibleInterface(f->hWnd())->text(QAccessible::Name).trimmed();
+        if (dynamic_cast<TopicMenu*>(f)) menus << f->Name();
+        if (dynamic_cast<TeacherGuidePage*>(f)) pages << f->Name();
     }
-    if (menus > 1 || pages > 1)
-        return QStringLiteral("more than one menu or guide page loaded: ") + loaded.join(u',');
+    // Only the screens of the kind that is there more than once are named, the menus first.
+    for (const QStringList& kind : {menus, pages})
+        if (kind.size() > 1)
+            return QStringLiteral("more than one menu or guide page loaded: ") + kind.join(u',');
     for (Form* f : Runtime::loadedForms())
         if (const QString c = outOfKeyOrder(*f); !c.isEmpty())
             return QStringLiteral("Tab reaches %1 out of order on %2").arg(c, f->Name());
-    // removeDuplicates returns how many it removed, so any count above zero means two screens
-    // share a name; an empty name also fails.
-    if (spoken.contains(QString()) || spoken.removeDuplicates())
-        return QStringLiteral("screens a screen reader cannot tell apart: ") + spoken.join(u',');
+    // Two screens that share a name fail, and so does a screen with an empty name.
+    if (const QString alike = spokenAlike(); !alike.isEmpty())
+        return QStringLiteral("screens a screen reader cannot tell apart: ") + alike;
     // Any loaded screen whose chain of from links passes through the opening screen needs the
-    // opening screen loaded as well.
-    for (const QString& name : loaded)
-        if (name != QLatin1String(kBackdrop) && reachedThrough(name, QLatin1String(kOpening)) &&
-            !loaded.contains(QLatin1String(kOpening)))
-            return QStringLiteral("the opening screen is not loaded under ") + loaded.join(u',');
+    // opening screen loaded as well. Only the screens that miss it are named: the title, for one,
+    // stands without it.
+    QStringList missing;
+    if (!loaded.contains(QLatin1String(kOpening)))
+        for (const QString& name : loaded)
+            if (name != QLatin1String(kBackdrop) && reachedThrough(name, QLatin1String(kOpening)))
+                missing << name;
+    if (!missing.isEmpty())
+        return QStringLiteral("the opening screen is not loaded under ") + missing.join(u',');
     const QList<Form*> order = Runtime::stackingOrder();
     // While the Jotter's window is visible, it must be last in the stacking order.
     if (Walker::window(QLatin1String(kJotter)) && order.last()->Name() != QLatin1String(kJotter))
